A scene file can be a PGM, but its sister formats are refused: a plain or raw PBM or PPM gets "not a PGM, PNG or FITS image", although the header and data have nearly the same layout. Please accept both as scenes. A PPM should count by luminance, with white at the top rate. In a PBM, 0 is white and gives the top rate, while 1 is dark. A broken PBM or PPM should be refused with a reason that names its format, and the message for unrecognised files should mention both. PGM rates and messages must stay as they are.

The check on the leading bytes in read_scene_file sends a file to read_pgm only when it starts with P2 or P5. A file starting with P1, P3, P4 or P6 matches neither the PNG signature nor the FITS one, so it ends at "not a PGM, PNG or FITS image". Someone who exports a colour picture as PPM, or a test mask as PBM, has to convert it first, although the reader already understands most of the file.

The shared part is large. All six variants have a two-byte magic number, then decimal width and height with white space and '#' comments between them. PGM and PPM add a maxval, and their samples are coded alike: plain decimals, or raw bytes that are big-endian pairs when maxval is above 255. What differs is the number of samples per pixel, the missing maxval in PBM, the bit packing of raw PBM, and the reversed sense of its values.

I therefore extend the one reader instead of writing two more beside it. Separate functions would each need the number lambda, the header check and the test for enough data, and those are the places where copies drift apart. I rename read_pgm to read_pnm because the old name would mislead. It sits in the file's unnamed namespace, so no other file can depend on that name.

The digit after the P gives everything the function needs. Digits 1 to 3 are PBM, PGM and PPM in plain form, and 4 to 6 are the same three in raw form. So kind > 3 means raw, and the remainder of kind by 3 tells bitmap, grey and colour apart. The same three-way choice gives the name used in the error texts, so a PGM still gets "bad PGM header" and "PGM data cut short", while a truncated colour file gets "PPM data cut short".

For colour I follow what png.h promises for PNG files, namely colour by luminance. A plain average of red, green and blue would be simpler, but a PPM would then differ noticeably from the same picture saved as PNG. I take the usual weights 0.2126, 0.7152 and 0.0722. They add up to 1, so white gives FILE_TOP_RATE up to rounding. The PNG reader may use slightly different weights, so I would not expect the two to agree to the last digit.

The present final loop limits each value to maxval and then scales it. For colour, that limit has to apply to each sample before weighting. Otherwise a red sample above maxval could add more than its share and still leave the sum below maxval. I move the limit into the sample loop and leave only the division and the multiplication by FILE_TOP_RATE at the end. For a PGM this is the same arithmetic on the same numbers: with maxval 255, a sample of 51 still gives 2000 e-/s.

A PBM has no maxval, so reading a third number from its header would swallow pixel data. I let maxval start at 1 and skip that read for bitmaps. The range check on maxval then passes without a special case, and the final division by 1 leaves the values as they are. The bounds on width and height apply to all three formats as they do to PGM today.

Plain PBM has one more peculiarity: its pixels may stand side by side without white space, as in 0110. The number lambda reads a whole run of digits, so it would take that as the number 110. I give the lambda an optional second argument that stops it after one digit. The default keeps the old behaviour, which the header and the plain PGM and PPM samples still need. A stray digit above 1 is limited to 1, and so counts as black, by the same rule that caps samples at maxval.

The check that the data are present before out.resize must hold for every variant. Raw lines of PGM and PPM take width times channels times bytes per sample. A raw PBM line takes (width + 7) / 8 bytes, because every line starts on a new byte. To either total I add the single white space after the header. Plain PGM and PPM need at least two bytes per sample, and a plain PBM at least one byte per pixel. For a PGM these come to the same limits as now.

The plain figures are only lower bounds, as the present comment says, so the plain loop must still be able to fail when number runs out of data or meets something other than a digit. It does so with the "data cut short" text of the format at hand. The raw branches need no further check, since the required size is exact for them.

As a first example, take a raw PPM of 1 x 1 pixel with maxval 255 and the bytes 255, 0, 0. Today it is refused as not a PGM, PNG or FITS image. With the new code, the level is 0.2126 * 255 = 54.213, and dividing by 255 and multiplying by 10000 gives 2126 e-/s. Green alone would give 7152 and blue alone 722.

As a second example, take a raw PBM of 10 x 1 pixels with the data bytes 0x80 and 0x40. It is refused today as well. In the new code a line takes two bytes, and the top bit of each byte is its leftmost pixel. Pixel 0 and pixel 9 are set, so they are black and give 0, while the eight pixels between them give 10000 e-/s. The six padding bits at the end of the second byte are skipped. A plain file with 3 x 1 pixels and the data 010 gives 10000, 0 and 10000.

Two messages change for callers. Something that begins with P1, P3, P4 or P6 but is no valid image now gets the header or data reason of that format, just as P2 and P5 do today. The last message has to mention the two new formats, or it would mislead whoever reads it. I keep its present words at the front and append "nor a PBM or PPM", so that anything looking for the familiar phrase still finds it. The settings check calls read_scene_file directly, so it accepts the new files without a change of its own. The format list in scene.h can be brought up to date separately.

Tests should pin the two examples above, a PBM whose width is not a multiple of eight over at least two lines, and a plain PBM both with and without spaces. For PPM I want the plain form, a 16-bit raw file, and a sample above maxval that counts as maxval. A raw file one byte short should fail with its own format's name in the reason. The PGM cases should run unchanged beside these, since their rates and texts must not move.

@@ -26,14 +26,26 @@
            std::to_string(MAX_SCENE_PIXELS) + ")";
 }
 
-// PGM, plain (P2) or raw (P5), 8 or 16 bits (big-endian), '#' comments.
-bool read_pgm(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<double>& out, std::string& why) {
+// Shares of red, green and blue in the light of a colour pixel (luminance). They add up to 1, so
+// that white gives the top rate.
+constexpr double LUMINANCE[3] = {0.2126, 0.7152, 0.0722};
+
+// PBM (P1, P4), PGM (P2, P5) and PPM (P3, P6), plain or raw, '#' comments. PGM and PPM samples have
+// 8 or 16 bits (big-endian), and the colours of a PPM are taken by luminance. A PBM pixel is one
+// bit: 0 is white and gives the top rate, 1 is black.
+bool read_pnm(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<double>& out, std::string& why) {
+    // The digit after the P: 1 to 3 are PBM, PGM and PPM in plain form, 4 to 6 the same in raw form.
+    const int kind = bytes[1] - '0';
+    const bool raw = kind > 3, bitmap = kind % 3 == 1, colour = kind % 3 == 0;
+    const std::string name = bitmap ? "PBM" : colour ? "PPM" : "PGM";
     // Past the two magic bytes; the caller has made sure of at least three bytes.
     std::size_t at = 2;
     // Reads one unsigned decimal after white space and comments, and leaves at on the byte behind
     // it. False at the end of the data, on any other character (a minus sign too) or above
     // 1000000, a limit that also keeps v from overflowing.
-    auto number = [&](long& v) {
+    // With single set it takes one digit only: the pixels of a plain PBM need no white space
+    // between them.
+    auto number = [&](long& v, bool single = false) {
         for (;;) {
             while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
             if (at < bytes.size() && bytes[at] == '#') {
@@ -47,13 +59,15 @@
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
             v = v * 10 + (bytes[at++] - '0');
             if (v > 1000000) return false;
+            if (single) break;
         }
         return true;
     };
-    long width = 0, height = 0, maxval = 0;
-    if (!number(width) || !number(height) || !number(maxval) || width < 1 || height < 1 || width > 65536 ||
-        height > 65536 || maxval < 1 || maxval > 65535) {
-        why = "bad PGM header";
+    // The header of a PBM has no maxval: its samples are 0 and 1.
+    long width = 0, height = 0, maxval = 1;
+    if (!number(width) || !number(height) || (!bitmap && !number(maxval)) || width < 1 || height < 1 ||
+        width > 65536 || height > 65536 || maxval < 1 || maxval > 65535) {
+        why = "bad " + name + " header";
         return false;
     }
     std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -63,32 +77,50 @@
     }
     // The header alone may claim any size: the data are checked before
     // anything is allocated for them.
-    const bool raw = bytes[1] == '5';
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t channels = colour ? 3 : 1;
     const std::size_t per = maxval > 255 ? 2 : 1;
-    // A plain sample takes at least two bytes, a separator and a digit: 2 x 1 pixels need four, as
-    // in " 7 9". That is only a lower bound, so the plain loop below can still run out of data.
-    if (raw ? bytes.size() < at + 1 + n * per : bytes.size() - at < 2 * n) {
-        why = "PGM data cut short";
+    // Bytes of a raw line. A PBM packs eight pixels into a byte, the leftmost in the top bit, and
+    // starts every line on a new byte.
+    const std::size_t stride = bitmap ? (columns + 7) / 8 : columns * channels * per;
+    // A plain sample takes at least two bytes, a separator and a digit: 2 x 1 grey pixels need
+    // four, as in " 7 9". In a PBM the digit alone will do. Both are only lower bounds, so the
+    // plain samples below can still run out of data.
+    const std::size_t need =
+        raw ? 1 + stride * static_cast<std::size_t>(height) : bitmap ? n : 2 * n * channels;
+    if (bytes.size() - at < need) {
+        why = name + " data cut short";
         return false;
     }
     out.resize(n);
-    if (raw) {
-        ++at;  // the single white space after maxval
-        const unsigned char* p = bytes.data() + at;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = per == 2 ? (p[2 * i] << 8 | p[2 * i + 1]) : p[i];
+    if (raw) ++at;  // the single white space after the header
+    const unsigned char* p = bytes.data() + at;
+    if (raw && bitmap) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t x = i % columns;
+            out[i] = ((p[i / columns * stride + x / 8] >> (7 - x % 8)) & 1) ? 0.0 : 1.0;
+        }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            long v = 0;
-            if (!number(v)) {
-                why = "PGM data cut short";
-                return false;
+            double level = 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                long v = 0;
+                if (raw) {
+                    v = per == 2 ? (p[0] << 8 | p[1]) : p[0];
+                    p += per;
+                } else if (!number(v, bitmap)) {
+                    why = name + " data cut short";
+                    return false;
+                }
+                // Samples above maxval count as maxval, each colour for itself.
+                const double limited = static_cast<double>(std::min(v, maxval));
+                level += colour ? LUMINANCE[c] * limited : limited;
             }
-            out[i] = static_cast<double>(v);
-        }
-    }
-    // Samples above maxval count as maxval; with maxval 255 a sample of 51 gives 2000 e-/s.
-    for (double& v : out) v = std::min(v, static_cast<double>(maxval)) / maxval * FILE_TOP_RATE;
+            out[i] = bitmap ? 1 - level : level;
+        }
+    }
+    // With maxval 255 a grey sample of 51 gives 2000 e-/s.
+    for (double& v : out) v = v / maxval * FILE_TOP_RATE;
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
@@ -166,8 +198,8 @@
         return false;
     }
     std::string head(bytes.begin(), bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), 8)));
-    if (head.size() >= 3 && head[0] == 'P' && (head[1] == '2' || head[1] == '5'))
-        return read_pgm(bytes, width, height, rates, why);
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
+        return read_pnm(bytes, width, height, rates, why);
     if (head == "\x89PNG\r\n\x1a\n") {
         if (!host::read_grey_png(bytes, MAX_SCENE_PIXELS, width, height, rates, why)) return false;
         // Takes the decoded levels as fractions of the top level.
@@ -179,7 +211,7 @@
         for (double& v : rates) v = std::max(v, 0.0);
         return true;
     }
-    why = "not a PGM, PNG or FITS image";
+    why = "not a PGM, PNG or FITS image, nor a PBM or PPM";
     return false;
 }
 
